The open item check can mistake two different items for one when an account, relation or invoice number contains a '|'. Relation 7 with invoice "55|1" and relation "7|55" with invoice "1" on one account are then counted together, so correctly kept items are described as differing. The check must hold such items apart, and its texts must say which item is meant when a part contains a '|'. The text for any other item stays as it is. Items with lines but no kept counterpart should be listed by account, then relation, then invoice number.

The check gathers transaction lines into `from_lines`, a map whose key is one text column that the SQL builds by joining the account, the relation and the invoice number with '|'. The second query builds the same text from `open_item_balances` and looks it up. This identifies an item only as long as no part contains a '|'. Nothing in either query escapes or refuses that character, so the joined text can stand for more than one item.

Take account 1300 with two items of one line each: a debit of 10 for relation 7 and invoice "55|1", and a debit of 20 for relation "7|55" and invoice "1". Both give the key "1300|=7|55|1". Today `from_lines` therefore holds one entry with two lines and a balance of 30. Suppose both items are kept correctly, with 1 line each and balances of 10000000 and 20000000 millionths. The first kept row is then described as differing, because 1 is not 2, and its entry is erased. The second kept row finds nothing and is described as having no lines. Both descriptions are false.

The opposite error is possible too. If only one of the two items were kept, and its row wrongly carried 2 lines and 30000000, it would match the merged entry exactly. The check would stay silent about a row with the wrong total and about an item that is not kept. For a check whose purpose is to distrust the kept figures, this silence is worse than a false report.

The cause is that the parts are joined before they are compared, so I keep them apart. Both queries select account, relation and invoice number as three columns, and the map is keyed by a small struct, `ItemKey`, with three strings. One function, `key_of`, reads those columns for both queries, so the C++ side cannot build the key in two different ways. With the example above, the map holds one entry with 1 line and balance 10 and another with 1 line and balance 20. Each kept row finds its own entry, and nothing is described.

Escaping '|' inside the SQL, or choosing a rarer separator, would keep the single text column. Escaping has to be repeated for each part in both statements, and it also has to cover the escape character itself. A rarer separator only makes the collision less likely. Comparing three values needs no rule about which characters an id may contain, and it makes the statements shorter.

The marker in front of the relation stays. A null relation still gives an empty part, and a present one still starts with '=', so a relation whose id is an empty text remains different from no relation at all. The kept side reads `relation_key` as it stands, and today's joined comparison already relies on that column following the same convention. Dropping the '=' on one side only would make every item with a relation look like two.

The texts need attention as well. If I only changed the key and went on printing the joined form, the two example items would be told apart internally but would both be printed as "1300|=7|55|1". So `item_text` keeps the present form, such as "item '1300|=7|55'", whenever no part contains a '|'. Otherwise it names the parts one by one, for instance "item with account '1300', relation '=7', invoice '55|1'". The test database support loops over the returned strings, and a list of strings is still what it gets. Any test that compares the text of an ordinary item keeps its expected value.

Selecting three columns instead of one moves the remaining columns up by two positions. In the lines query the period test is now column 3, the debit or credit name column 4 and the amount column 5. In the kept query the line count is column 3, the balance column 4, its type column 5 and `unkept` column 6. This is the easiest place to slip, because a wrong position still compiles. The conditions themselves do not change: period 0 lines still count without entering the balance, an amount with more than six places still makes the item inexact, and balances are compared only when the row is `held`.

One visible side effect is the order of the items left over at the end, because the map now sorts by the parts. Today the joined texts for accounts "1300" and "1300a" are compared at the separator, and 'a' sorts before '|', so "1300a" comes first. With separate parts, "1300" comes first because it is a prefix of "1300a". Listing by account, then relation, then invoice number is the order a reader expects, and it no longer depends on the separator.

A test should post the two example items and expect no differences. It should then damage the kept row of one of them and expect exactly one description, with the parts named separately. A third case should damage an ordinary item and expect the familiar joined text, which also confirms that the shifted columns still put the right figures in it.

@@ -1,12 +1,13 @@
 /*
  * Recomputes the line count and balance of each open item from transaction_lines and describes
- * where open_item_balances disagrees. A first query gathers the lines in a map under a text key; a
+ * where open_item_balances disagrees. A first query gathers the lines in a map under an ItemKey; a
  * second walks the kept items, compares each with its map entry and erases that entry. What
  * remains in the map has lines but no kept item. Both queries must build the key alike, or one
  * item would be reported as two.
  */
 #include "support/open_item_check.h"
 
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,29 @@
 namespace brevanto::testing {
 namespace {
 
+// Names an item. The parts are kept apart because each may itself contain a '|'.
+struct ItemKey {
+  std::string account;
+  std::string relation;  // empty without a relation, else '=' and its id
+  std::string invoice;
+
+  friend auto operator<=>(const ItemKey&, const ItemKey&) = default;
+};
+
+// Both queries select the parts of the key first, in the order of ItemKey.
+ItemKey key_of(const storage::Row& row) {
+  return {row.text_at(0).value_or(""), row.text_at(1).value_or(""), row.text_at(2).value_or("")};
+}
+
+// "item '1300|=7|55'"; where a part contains a '|', that form could mean more than one item, so
+// the parts are quoted one by one.
+std::string item_text(const ItemKey& key) {
+  if ((key.account + key.relation + key.invoice).find('|') == std::string::npos) {
+    return "item '" + key.account + "|" + key.relation + "|" + key.invoice + "'";
+  }
+  return "item with account '" + key.account + "', relation '" + key.relation + "', invoice '" + key.invoice + "'";
+}
+
 // The lines of one item (account, relation, invoice number); the balance leaves period 0 out.
 struct ItemFromLines {
   std::int64_t lines = 0;
@@ -22,38 +46,37 @@
   bool exact = true;  // every counted amount reads as a decimal of at most six places
 };
 
-// A null relation leaves the middle part empty while a present one starts with '=': account 1300,
-// relation 7, invoice 55 gives "1300|=7|55", without a relation "1300||55". A null period counts
-// as period 0.
+// A null relation gives an empty relation part while a present one starts with '=', as in
+// relation_key: relation 7 gives "=7". A null period counts as period 0.
 constexpr std::string_view kItemLines =
-    "SELECT account_id || '|' || CASE WHEN relation_id IS NULL THEN '' ELSE '=' || relation_id END || '|' || "
-    "invoice_ref, IFNULL(tx_period_number <> 0, 0), debit_credit, COALESCE(base_amount, amount) "
+    "SELECT account_id, CASE WHEN relation_id IS NULL THEN '' ELSE '=' || relation_id END, invoice_ref, "
+    "IFNULL(tx_period_number <> 0, 0), debit_credit, COALESCE(base_amount, amount) "
     "FROM transaction_lines WHERE company_id = ?1 AND invoice_ref IS NOT NULL AND invoice_ref <> ''";
 
 constexpr std::string_view kKeptItems =
-    "SELECT account_id || '|' || relation_key || '|' || invoice_ref, lines, balance, typeof(balance), unkept "
+    "SELECT account_id, relation_key, invoice_ref, lines, balance, typeof(balance), unkept "
     "FROM open_item_balances WHERE company_id = ?1";
 
 }  // namespace
 
 std::vector<std::string> open_item_differences(const storage::SqliteStorage& storage, const std::string& company) {
-  std::map<std::string, ItemFromLines> from_lines;
+  std::map<ItemKey, ItemFromLines> from_lines;
   auto conn = storage.acquire();
   const storage::Savepoint snapshot(*conn);  // the lines and the kept items in one state of the books
   storage::query(
       *conn, kItemLines,
       [&](const storage::Row& row) {
-        ItemFromLines& item = from_lines[row.text_at(0).value_or("")];
+        ItemFromLines& item = from_lines[key_of(row)];
         // Counted before the period test, so period 0 lines add to the count but not to the
         // balance.
         ++item.lines;
-        if (row.integer_at(1) == 0) return;
-        const std::optional<core::Decimal> amount = core::Decimal::try_parse(row.view_at(3));
+        if (row.integer_at(3) == 0) return;
+        const std::optional<core::Decimal> amount = core::Decimal::try_parse(row.view_at(5));
         if (!amount || amount->scale() > 6) {
           item.exact = false;
-        } else if (row.view_at(2) == "Debit") {
+        } else if (row.view_at(4) == "Debit") {
           item.balance += *amount;
-        } else if (row.view_at(2) == "Credit") {
+        } else if (row.view_at(4) == "Credit") {
           item.balance -= *amount;
         }
       },
@@ -62,28 +85,28 @@
   storage::query(
       *conn, kKeptItems,
       [&](const storage::Row& row) {
-        const std::string key = row.text_at(0).value_or("");
-        const std::string kept = "kept lines " + std::to_string(row.integer_at(1)) + ", balance " +
-                                 row.text_at(2).value_or("") + ", unkept " + std::to_string(row.integer_at(4));
+        const ItemKey key = key_of(row);
+        const std::string kept = "kept lines " + std::to_string(row.integer_at(3)) + ", balance " +
+                                 row.text_at(4).value_or("") + ", unkept " + std::to_string(row.integer_at(6));
         const auto found = from_lines.find(key);
         if (found == from_lines.end()) {
-          described.push_back("item '" + key + "': " + kept + ", no lines");
+          described.push_back(item_text(key) + ": " + kept + ", no lines");
           return;
         }
         const ItemFromLines& item = found->second;
-        const bool held = row.text_at(3) == "integer" && row.integer_at(4) == 0;
+        const bool held = row.text_at(5) == "integer" && row.integer_at(6) == 0;
         // The kept balance is a whole number of millionths, 12500000 for 12.5. It is compared only
         // when both sides are exact, since a sum that skipped an amount proves nothing.
-        if (row.integer_at(1) != item.lines || held != item.exact ||
-            (held && core::Decimal::from_parts(row.integer_at(2), 6) != item.balance)) {
-          described.push_back("item '" + key + "': " + kept + "; lines " + std::to_string(item.lines) + ", balance " +
+        if (row.integer_at(3) != item.lines || held != item.exact ||
+            (held && core::Decimal::from_parts(row.integer_at(4), 6) != item.balance)) {
+          described.push_back(item_text(key) + ": " + kept + "; lines " + std::to_string(item.lines) + ", balance " +
                               item.balance.to_string() + (item.exact ? "" : " (not exact)"));
         }
         from_lines.erase(found);
       },
       company);
   for (const auto& [key, item] : from_lines) {
-    described.push_back("item '" + key + "': not kept; lines " + std::to_string(item.lines));
+    described.push_back(item_text(key) + ": not kept; lines " + std::to_string(item.lines));
   }
   return described;
 }
